The Lernit header ignores the learner's text size. At the accessibility sizes the app's layouts are meant to get more lines and larger gaps, yet the header keeps its tight spacing and still cuts a long instructor name, or the loading text, to one line.

At those sizes the header should give the name and the loading text as many lines as they need, keep the symbol at the first line, and space the header's parts and the lines of title and summary wider. The current size should count whenever a Lernit is set. The other sizes must look as they do today.

The header's layout is made of fixed numbers today. The constructor gives the column a spacing of 12 and the instructor row a spacing of 8, creates both m_instructor and m_loading with a limit of one line, and gives m_summary a line spacing of 4. setLernit changes texts and visibility and does not touch any of these values. So a learner who picks Accessibility1 gets the same header as one who stays at Large.

That goes against the rule the app sets for this setting. ui::DynamicTypeSize is one app-wide value, texts in the shared views keep their fixed font sizes, and what is supposed to change at the accessibility sizes is the layout: stacked parts, more lines, larger gaps. The header therefore should not scale its fonts, and I leave the font calls alone. It should react with lines and gaps.

The one-line limit is the part that loses information. A ClampedText with a maximum of 1 ends in an ellipsis when its text is wider than the space it gets. Take a name that is 420 pixels wide in a row 300 pixels wide. The symbol takes 18 and the gap 8, so about 274 pixels remain and the name is cut. With the new values at an accessibility size the gap is 12, about 270 pixels remain, and the limit is 0, which means as many lines as the text needs. The name then wraps at word boundaries to at least two lines and can be read in full.

The gaps are easy to count. With a summary, the column holds the kicker, the title, the instructor row and the summary, so there are three gaps: 36 pixels today at any size. At Large this remains 36, because headerMetrics returns 12 there. At Accessibility1 it becomes 60, because the spacing is 20. Without a summary, setLernit hides the label and there are two gaps, so the totals are 24 and 40.

I want the values for both cases in one place, so a small struct, HeaderMetrics, holds them and headerMetrics picks one of two sets through ui::isAccessibilitySize. The alternative is a condition beside each setter in setLernit, with the standard values also left in the constructor. That would write each standard number twice, and the two copies could drift apart. For the same reason the constructor no longer sets spacings of its own, and it creates the name and the loading text without a limit, since applyHeaderMetrics sets the limit before the constructor returns.

The other question is when to apply the metrics. ui::currentDynamicTypeSize is a plain function, and its header offers no signal, so the view cannot subscribe to a change. Applying them only in the constructor would leave a header stuck with the size it was born with. setLernit is the method through which later changes reach the widget, so it reads the size each time. The constructor applies the metrics as well, so a header that has not been given a Lernit yet is also spaced correctly. If the learner changes the size while the page is open, the header follows at the next setLernit; whether the page calls it at that moment still has to be checked.

Moving back must work as well as moving in. Each value in the struct is set on every call, including a line spacing of 0 for the title and an empty alignment for the symbol. If the accessibility branch only added things, a header that had once been in the large layout would keep parts of it after a return to Large. A title line spacing of 0 is the default of ClampedText, so the standard layout does not change there.

The symbol needs attention once the name can wrap. It is probably centred vertically in the row today, which is right beside a single line, but beside three lines it would float next to the second. At the accessibility sizes I align it to the top of the row, so that it stays at the first line. The constructor does not keep the symbol in a member, and I do not want to alter the class declaration for it, so applyHeaderMetrics looks it up with findChild in the instructor row. The row is created with exactly one SymbolView, so the lookup is unambiguous.

I considered stacking the row, with the symbol above the name, because stacking is one of the things the setting allows. The symbol is only 18 pixels wide, so stacking would win very little width for the text. It would also turn the row's trailing stretch into a vertical one, which could claim spare height. Wrapping beside the symbol is simpler. The loading text shares the limit with the name because the two take the same place in the row, and m_loading's Maximum size policy still lets it shrink and wrap.

The comment on hiding the summary speaks of a 12-point gap. That is no longer true at every size, so it should just speak of the gap. The cost of a call grows a little: setting a spacing marks the layout as needing another pass. setLernit already rewrites texts and visibility, which probably cause such a pass anyway, so I see no need to remember the last size that was applied.

A test should set Accessibility1, build a header, call setLernit and check that the layout spacing is 20 and that the child named lernit-instructor has maximumLines() equal to 0. It should then set Large, call setLernit on the same header and expect 12 and 1, which pins down the way back. A third check can pass a Lernit without an instructor name and didAttemptDetail false, and expect the loading text to have the same limit as the name. Since the size is app-wide state, the test has to restore Large at its end. The existing checks on instructorText and isLoadingInstructor depend on texts and hidden flags, which the metrics do not alter.

@@ -9,6 +9,7 @@
 
 #include "LernitDetailTexts.h"
 #include "LernitStudyRules.h"
+#include "ui/DynamicTypeSize.h"
 #include "ui/VarnelTheme.h"
 #include "ui/views/ActivityIndicator.h"
 #include "ui/views/BrowsingWidgets.h"
@@ -22,12 +23,66 @@
 using ui::NamedColor;
 using ui::VarnelTheme;
 
+namespace {
+
+// The part of the header's layout that follows the learner's text size. The fonts keep their fixed
+// sizes; the accessibility sizes get more lines and larger gaps instead.
+struct HeaderMetrics
+{
+    int columnSpacing; // between the kicker, the title, the instructor row and the summary
+    int rowSpacing; // between the symbol and the text beside it
+    int instructorLines; // for the name and the loading text; 0: as many as needed
+    qreal titleLineSpacing;
+    qreal summaryLineSpacing;
+    Qt::Alignment symbolAlignment; // empty: the row places the symbol
+};
+
+HeaderMetrics headerMetrics(ui::DynamicTypeSize size)
+{
+    if (ui::isAccessibilitySize(size)) {
+        return {
+            .columnSpacing = 20,
+            .rowSpacing = 12,
+            .instructorLines = 0,
+            .titleLineSpacing = 4,
+            .summaryLineSpacing = 8,
+            // Beside a name of several lines the symbol belongs to the first one.
+            .symbolAlignment = Qt::AlignTop,
+        };
+    }
+    return {
+        .columnSpacing = 12,
+        .rowSpacing = 8,
+        .instructorLines = 1,
+        .titleLineSpacing = 0,
+        .summaryLineSpacing = 4,
+        .symbolAlignment = {},
+    };
+}
+
+// Sets every value on every call, so that a header also finds its way back from the accessibility
+// sizes to the standard layout.
+void applyHeaderMetrics(QWidget *header, QWidget *instructorRow, ui::ClampedText *title, ui::ClampedText *instructor,
+    ui::ClampedText *loading, ui::ClampedText *summary)
+{
+    const HeaderMetrics metrics = headerMetrics(ui::currentDynamicTypeSize());
+    header->layout()->setSpacing(metrics.columnSpacing);
+    instructorRow->layout()->setSpacing(metrics.rowSpacing);
+    // The row holds a single symbol.
+    instructorRow->layout()->setAlignment(instructorRow->findChild<ui::SymbolView *>(), metrics.symbolAlignment);
+    title->setLineSpacing(metrics.titleLineSpacing);
+    instructor->setMaximumLines(metrics.instructorLines);
+    loading->setMaximumLines(metrics.instructorLines);
+    summary->setLineSpacing(metrics.summaryLineSpacing);
+}
+
+} // namespace
+
 LernitHeaderView::LernitHeaderView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("lernit-header"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
     QFont kickerFont = VarnelTheme::font(13, QFont::Bold);
     // Absolute spacing is counted in pixels, so this adds one pixel between letters; as a
     // percentage, 1 would squeeze the letters together.
@@ -45,15 +100,15 @@
     m_instructorRow->setObjectName(QStringLiteral("lernit-instructor-row"));
     auto *row = new QHBoxLayout(m_instructorRow);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
     row->addWidget(
         new ui::SymbolView(QStringLiteral("person.crop.circle.fill"), 18, NamedColor::VInkSecondary, m_instructorRow));
+    // The line limit of the name and of the loading text comes from headerMetrics.
     m_instructor
-        = ui::makeText({}, VarnelTheme::font(15, QFont::DemiBold), NamedColor::VInkSecondary, 1, m_instructorRow);
+        = ui::makeText({}, VarnelTheme::font(15, QFont::DemiBold), NamedColor::VInkSecondary, 0, m_instructorRow);
     m_instructor->setObjectName(QStringLiteral("lernit-instructor"));
     row->addWidget(m_instructor);
     m_loading = ui::makeText(LernitDetailTexts::loadingInstructor(), VarnelTheme::font(15, QFont::Medium),
-        NamedColor::VInkSecondary, 1, m_instructorRow);
+        NamedColor::VInkSecondary, 0, m_instructorRow);
     m_loading->setObjectName(QStringLiteral("lernit-instructor-loading"));
     // The text may not grow past its size hint, so the spinner stays right beside it and the
     // stretch takes the spare width.
@@ -66,12 +121,15 @@
 
     m_summary = ui::makeText({}, VarnelTheme::font(16, QFont::Medium), NamedColor::VInk, 0, this);
     m_summary->setObjectName(QStringLiteral("lernit-summary"));
-    m_summary->setLineSpacing(4);
     column->addWidget(m_summary);
+
+    applyHeaderMetrics(this, m_instructorRow, m_title, m_instructor, m_loading, m_summary);
 }
 
 void LernitHeaderView::setLernit(const catalogue::Lernit &lernit, bool didAttemptDetail)
 {
+    // The text size may have changed since the last call, and nothing announces that here.
+    applyHeaderMetrics(this, m_instructorRow, m_title, m_instructor, m_loading, m_summary);
     m_title->setText(lernit.displayTitle());
     const bool known = LernitStudyRules::showsInstructor(lernit, didAttemptDetail);
     // Emptied while unknown, so that a name from an earlier call does not linger in the hidden
@@ -82,8 +140,7 @@
     m_spinner->setVisible(!known);
     m_instructorRow->setAccessibleName(known ? lernit.instructorDisplayName() : LernitDetailTexts::loadingInstructor());
     m_summary->setText(lernit.displaySummary());
-    // Hiding the label, not just emptying it, also removes the 12-point gap above it from the
-    // column.
+    // Hiding the label, not just emptying it, also removes the gap above it from the column.
     m_summary->setVisible(!lernit.displaySummary().isEmpty());
 }
 
